Tidy the notification window code in platform/notify_window_win32.cpp, with no change in behaviour. The reinterpret_casts around the window's stored pointers and its handle are written out again at every use. The order in which a new window gets its user pointer and procedures is buried among the creation steps. The class registration sets fields to zero that are zero already, and DestroyNotifyWindow asks the system twice about the same window. State each of these once, so that the rules a window's messages depend on are easy to find and hard to break. CreateNotifyWindow and DestroyNotifyWindow must return what they return today.

The code keeps three pointers in each window: the caller's WindowProcedure in the extra bytes at kProcedureSlot, the user pointer in GWLP_USERDATA, and this module's NotifyWindowProc in GWLP_WNDPROC. Each read and write goes through GetWindowLongPtrA or SetWindowLongPtrA with its own reinterpret_cast, which makes two reads and three writes. The conversion from HWND to WindowHandle is also spelled out twice, once in NotifyWindowProc and once at the end of CreateNotifyWindow. None of this is wrong, but the casts take up more of the lines than the meaning does.

Size safety is uneven as well. The static_assert beside kProcedureSlot checks only that a WindowProcedure is as large as a LONG_PTR, while the user pointer and the window procedure go through the same kind of cast unchecked. I want one typed read and one typed write, ReadSlot and WriteSlot, each asserting that its pointer type has the size of a LONG_PTR. The assertion then covers every pointer type that is stored or loaded, so the separate one is no longer needed. Templates suit this because the three pointers have three different types, two of function pointers and one of a data pointer.

The order of the writes is the part that must not change. CreateNotifyWindow sets the user pointer, then the procedure, then GWLP_WNDPROC, because NotifyWindowProc calls whatever procedure it finds with whatever user pointer it finds. I move these three writes into BindWindow, directly below NotifyWindowProc, so that the code that relies on the order and the code that establishes it stand together. CreateNotifyWindow then reads as creating the window, recording it in Live(), binding it and returning the handle. The window is still recorded before it is bound, as today.

I considered putting the procedure and the user pointer into one allocated structure with a single pointer to it in the window. That would make binding two writes, but it brings in an allocation that someone has to free. ReleaseNotifyWindows is also documented to clear the user pointer of another thread's window without waiting for that thread, so the lifetime of such a structure would be awkward at unload. Keeping the same slots with the same contents avoids that question, and LiveWindows::Release still receives a slot that means what it means now.

NotifyWindowProc keeps its shape. It reads the procedure first, falls back to DefWindowProcA when that is null, and reads the user pointer only afterwards. Take a window bound with user pointer 0x1000 that receives message 0x0401 with wParam 7. Today the procedure is called with 0x1000, the window's handle, 0x0401 and 7, and with the new lines it gets the same values. If the procedure slot reads as null, the same message goes to DefWindowProcA both before and after.

In the class registration, WNDCLASSA wc{} already zeroes the whole structure, so the assignments of 0 to style and cbClsExtra do nothing. They also suggest that the other zero fields, such as the icon and the cursor, were forgotten. I drop the two assignments and put a comment above the structure that says which fields stay zero on purpose. The registered class is the same: DefWindowProcA as its procedure and sizeof(LONG_PTR) window extra bytes.

DestroyNotifyWindow tests the handle for 0, calls IsWindow, and then compares the result of GetWindowThreadProcessId with the current thread id. The IsWindow call adds nothing, because GetWindowThreadProcessId returns 0 for a handle that names no window, and 0 is never a thread id. I keep the test for 0, since it answers the plain "no window" case without asking the system at all. A comment has to explain why the remaining comparison is enough, because otherwise someone may put IsWindow back.

Suppose the calling thread's id is 5120. For a handle whose window is already gone, today IsWindow returns 0 and the function returns false. With the new condition the owner id is 0, which differs from 5120, so the result is again false. For a live window owned by thread 7008, both versions compare 7008 with 5120 and return false. For a live window of thread 5120, both go on to DestroyWindow and return whether it succeeded.

The signatures stay as they are, so the port component, which creates its window with itself as the user pointer and later destroys it, needs no change. A test should pin down that a message sent after creation reaches the procedure with the given user pointer and the returned handle. It should also check that DestroyNotifyWindow returns true once for a window of the calling thread, and false for a second call, for handle 0 and for another thread's window. These checks hold for the present code too, which is what a refactoring like this one needs.

@@ -15,7 +15,24 @@
 // user data, from right after creation; the messages of creation itself go to the system's
 // default handling.
 constexpr int kProcedureSlot = 0;
-static_assert(sizeof(LONG_PTR) == sizeof(WindowProcedure), "a procedure fits the extra bytes");
+
+// A pointer kept in one of the window's slots: kProcedureSlot, or one of the system's own
+// (GWLP_USERDATA, GWLP_WNDPROC). T is the pointer's type, to a function or to data.
+template <typename T>
+T ReadSlot(HWND hwnd, int slot) {
+  static_assert(sizeof(T) == sizeof(LONG_PTR), "a slot holds exactly one pointer");
+  return reinterpret_cast<T>(GetWindowLongPtrA(hwnd, slot));
+}
+
+template <typename T>
+void WriteSlot(HWND hwnd, int slot, T pointer) {
+  static_assert(sizeof(T) == sizeof(LONG_PTR), "a slot holds exactly one pointer");
+  SetWindowLongPtrA(hwnd, slot, reinterpret_cast<LONG_PTR>(pointer));
+}
+
+// The handle given to callers is the system's own, as a number.
+WindowHandle ToHandle(HWND hwnd) { return reinterpret_cast<WindowHandle>(hwnd); }
+HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
 std::atomic<bool> g_classRegistered{false};
 
@@ -28,11 +45,19 @@
 
 LRESULT CALLBACK NotifyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCDESTROY) Live().Forget(hwnd);
-  auto procedure = reinterpret_cast<WindowProcedure>(GetWindowLongPtrA(hwnd, kProcedureSlot));
+  auto procedure = ReadSlot<WindowProcedure>(hwnd, kProcedureSlot);
   if (procedure == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
-  void* user = reinterpret_cast<void*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  return procedure(user, reinterpret_cast<WindowHandle>(hwnd), message, wParam,
-                   static_cast<intptr_t>(lParam));
+  void* user = ReadSlot<void*>(hwnd, GWLP_USERDATA);
+  return procedure(user, ToHandle(hwnd), message, wParam, static_cast<intptr_t>(lParam));
+}
+
+// Ties a new window to its procedure and user pointer. The order matters: the user pointer is
+// in place before the procedure that is called with it, and both before NotifyWindowProc,
+// which reads them with every message.
+void BindWindow(HWND hwnd, WindowProcedure procedure, void* user) {
+  WriteSlot(hwnd, GWLP_USERDATA, user);
+  WriteSlot(hwnd, kProcedureSlot, procedure);
+  WriteSlot(hwnd, GWLP_WNDPROC, &NotifyWindowProc);
 }
 
 // The class's own procedure is the system's default one, and each window is pointed at this
@@ -42,10 +67,9 @@
 // and no notification arrives.
 void RegisterClassOnce() {
   if (g_classRegistered.exchange(true)) return;
+  // What is not set here stays zero: no style, class extra bytes, icon, cursor, brush or menu.
   WNDCLASSA wc{};
-  wc.style = 0;
   wc.lpfnWndProc = DefWindowProcA;
-  wc.cbClsExtra = 0;
   wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = ThisModule();
   wc.lpszClassName = kNotifyWindowClass;
@@ -64,17 +88,15 @@
       CreateWindowExA(0, kNotifyWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
   if (hwnd == nullptr) return 0;
   Live().Add(hwnd);
-  // The user pointer first: once the procedure is in place, it sees the user with every message.
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(user));
-  SetWindowLongPtrA(hwnd, kProcedureSlot, reinterpret_cast<LONG_PTR>(procedure));
-  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotifyWindowProc));
-  return reinterpret_cast<WindowHandle>(hwnd);
+  BindWindow(hwnd, procedure, user);
+  return ToHandle(hwnd);
 }
 
 bool DestroyNotifyWindow(WindowHandle window) {
-  HWND hwnd = reinterpret_cast<HWND>(window);
-  if (window == 0 || !IsWindow(hwnd) || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
-    return false;
+  HWND hwnd = ToHwnd(window);
+  // A window that does not exist has owner 0, which is never a thread's id, so the one
+  // comparison refuses it as well as another thread's window.
+  if (window == 0 || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return false;
   return DestroyWindow(hwnd) != 0;
 }
 
